A set-up position can hold two soldiers of one side on the same starting file, one on its start square and one directly ahead, both still on their own half. No game reaches that, because a soldier keeps its file until it crosses the river and each file starts with one soldier. Today PlacementWarnings says nothing about it, so someone entering a position gets no hint of the slip. Each such pair should give one warning naming both squares, for either side and either board orientation. It should come after the warnings about single pieces and before those about the generals. Existing warnings keep their text and order.

PlacementWarnings is meant to name placements that can be played but that no game produces. For pieces it does this one square at a time: it walks the grid, skips empty squares and every piece that AllowedSquare accepts, and reports the rest. That catches an advisor off its points, but it cannot catch a placement where each square is fine and only the combination is impossible.

Soldiers give exactly such a combination. The comment in AllowedSquare already states the premise: a soldier moves only forward until it crosses the river, so on own ranks 3 and 4 it is still on its even starting file. A soldier also captures forward, so taking a piece before the river does not change its file either. Since each of those files starts with a single soldier, the start square and the square ahead of it can never both hold soldiers of the same side.

Take BoardType 1 with RED soldiers on 43 and 44. RED's home is at y = 0, so these are own ranks 3 and 4 on file 4. The present rule evaluates `(r == 3 || r == 4) && x % 2 == 0` as true for both, the loop continues past each, and neither soldier is mentioned. With the new lines the same grid gives "RED BING on 43 and 44, where no game puts both".

I can't put this into AllowedSquare. It receives a side, a kind and one square, and has no grid to look at. The level generator also calls it for single candidate squares, so its answers have to stay as they are. I leave its result untouched and add a sentence there saying that a shared file is judged by PlacementWarnings, so that nobody takes acceptance by AllowedSquare as proof that the whole placement is reachable.

PieceSetFault is the wrong home as well. A fault causes a FEN to be refused, while a doubled soldier can still be played on from, so refusing it would reject positions that load today. It is also a question of where pieces stand, and the comment at the top says that PieceSetFault ignores that. A warning matches how the other unreachable but playable placements are treated.

For the search itself I considered remembering soldiers during the existing grid scan. That needs state per side and per file, and the warnings about pairs would either interleave with those about single squares or have to be held back. Looking directly at the two squares is simpler: for each side and each of the files 0, 2, 4, 6 and 8, I test the start square and the one ahead. No third square before the river is legal for a soldier, so two lookups per file settle the matter.

To find those squares I need to turn an own rank back into a y. ownRank already does that, because its mapping is either y itself or 10 - 1 - y, and both undo themselves. For RED with BoardType 2, own rank 3 becomes y = 6 and own rank 4 becomes y = 5, so a pair on file 4 is reported as 46 and 45. I say this in the comment above ownRank, since passing a rank where the parameter is called y would otherwise look like a mistake. The start square always comes first in the text, whichever way the board is turned.

The soldier ranks now matter in two places, so I name them SOLDIER_START and SOLDIER_CROSSED. The test in AllowedSquare becomes `r >= SOLDIER_CROSSED || (r >= SOLDIER_START && x % 2 == 0)`. When the first half is false, r is at most 4, so r being at least 3 means exactly 3 or 4. The rule therefore accepts the same squares as before.

Odd files need care to avoid saying the same thing twice. Two BoardType 1 RED soldiers on 33 and 34 already produce one warning each, because x % 2 is 1 on file 3. The pair search steps over even files only, so that grid keeps its two warnings and gains no third. A soldier on 43 with another on 45 must also stay silent: 45 is own rank 5, where the second soldier may have crossed on another file and stepped sideways.

With two questions about squares in PlacementWarnings, I give each its own helper, warnSquares and warnSoldierPairs, both appending to the same vector. The single-square scan keeps its order by x and then y, and its text is assembled from the same parts, now through pieceName, which the pair warning shares. The lookup of the two generals follows the two calls, so the pair warnings land between the older groups. The overview comment also has to mention soldiers sharing a file, since it lists what PlacementWarnings looks at.

For callers, the only difference is an additional string in the returned vector. The command-line tool prints whatever comes back, so it needs no adaptation, and the editor probably doesn't either. It still has to be checked whether any existing test position contains such a pair and expects an empty list.

Tests should pin down a pair for RED and for BLACK, and one with BoardType 2, comparing the exact text with the start square first. BLACK on 46 and 45 with BoardType 1 is a good case, because there the start square has the higher y. The silent neighbours deserve cases too: 43 with 45, 43 with 64, and a RED soldier on 44 with a BLACK one on 45. Finally, a grid with a misplaced advisor, a pair and facing generals would fix the order of the three groups.

@@ -1,7 +1,8 @@
 /*
  * Judges a piece grid that was set up rather than reached by play. PieceSetFault counts pieces
- * against a set and ignores where they stand, while PlacementWarnings looks at squares and at the
- * two generals and ignores the counts. Both only read the grid and share no state.
+ * against a set and ignores where they stand, while PlacementWarnings looks at squares, at
+ * soldiers sharing a file and at the two generals and ignores the counts. Both only read the grid
+ * and share no state.
  * PlacementWarnings uses the first general found for a side, so its result covers the whole grid
  * only once PieceSetFault has returned nullopt.
  */
@@ -14,7 +15,13 @@
 
 namespace {
 
-// Ranks counted from the side's own back rank.
+// A soldier's own ranks: it starts on rank 3, has one step to rank 4, and from rank 5 on it has
+// crossed the river and may step sideways. It starts on an even file, one soldier to a file.
+constexpr int SOLDIER_START = 3;
+constexpr int SOLDIER_CROSSED = 5;
+
+// Ranks counted from the side's own back rank. The mapping is its own inverse: given an own rank
+// in place of y, it returns the y of that rank.
 int ownRank(Player side, int y, int BoardType) {
     // With BoardType 1 RED's home is at y = 0, with any other value BLACK's is. RED at y = 9 with
     // BoardType 2 is therefore on own rank 10 - 1 - 9 = 0.
@@ -24,6 +31,39 @@
 
 std::string square(int x, int y) {
     return std::to_string(x) + std::to_string(y);
+}
+
+std::string pieceName(Player side, ChessName n) {
+    return std::string(ToString(side)) + " " + ToString(n);
+}
+
+bool isSoldier(const ChessInfo& c, Player side) {
+    return c.color == side && c.name == ChessName::BING;
+}
+
+// Names every piece on a square its kind never reaches, each piece judged alone.
+void warnSquares(const ChessGrid& cis, int BoardType, std::vector<std::string>& out) {
+    for (int x = 0; x < maxX; ++x)
+        for (int y = 0; y < maxY; ++y) {
+            const ChessInfo& c = cis[x][y];
+            if (c.IsEmpty() || AllowedSquare(c.color, c.name, x, y, BoardType)) continue;
+            out.push_back(pieceName(c.color, c.name) + " on " + square(x, y) +
+                          ", where no game puts it");
+        }
+}
+
+// Names every two soldiers of a side that stand on one starting file before the river. Each square
+// is allowed alone, but neither soldier can have come from another file. On odd files
+// warnSquares has named both already.
+void warnSoldierPairs(const ChessGrid& cis, int BoardType, std::vector<std::string>& out) {
+    for (Player side : {Player::RED, Player::BLACK}) {
+        const int start = ownRank(side, SOLDIER_START, BoardType);
+        const int ahead = ownRank(side, SOLDIER_START + 1, BoardType);
+        for (int x = 0; x < maxX; x += 2)
+            if (isSoldier(cis[x][start], side) && isSoldier(cis[x][ahead], side))
+                out.push_back(pieceName(side, ChessName::BING) + " on " + square(x, start) +
+                              " and " + square(x, ahead) + ", where no game puts both");
+    }
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
         case ChessName::BING:
             // A soldier moves only forward until it crosses the river, so on ranks 3 and 4 it is
             // still on its even starting file; from rank 5 on it may have stepped sideways.
-            return r >= 5 || ((r == 3 || r == 4) && x % 2 == 0);
+            // Whether two soldiers share such a file takes the grid: PlacementWarnings judges it.
+            return r >= SOLDIER_CROSSED || (r >= SOLDIER_START && x % 2 == 0);
         default:
             return true;
     }
@@ -92,13 +133,9 @@
 
 std::vector<std::string> PlacementWarnings(const ChessGrid& cis, Player side, int BoardType) {
     std::vector<std::string> out;
-    for (int x = 0; x < maxX; ++x)
-        for (int y = 0; y < maxY; ++y) {
-            const ChessInfo& c = cis[x][y];
-            if (c.IsEmpty() || AllowedSquare(c.color, c.name, x, y, BoardType)) continue;
-            out.push_back(std::string(ToString(c.color)) + " " + ToString(c.name) + " on " +
-                          square(x, y) + ", where no game puts it");
-        }
+    // Single pieces first, then pairs, then the generals.
+    warnSquares(cis, BoardType, out);
+    warnSoldierPairs(cis, BoardType, out);
     const PieceList red = GetChessName(Player::RED, ChessName::JIANG, cis, 1);
     const PieceList black = GetChessName(Player::BLACK, ChessName::JIANG, cis, 1);
     // An empty list has no record at [0], so a grid lacking a general skips these tests.
